`LoadProfileData` ends the two model lists, `MonitorNames` and `MonitorIds`, with the unknown monitor, but it ignores whether either list took the item. A list has a fixed size. When the service's models fill one of them, the unknown monitor can go into one list and not the other, so a position no longer means the same monitor in both.

After a successful load, both lists should have the same length and end with the unknown monitor, even if the last models have to give way. If even that cannot be had, the load should report failure. Lists with room must come out as today.

`LoadProfileData` asks the service for its models with `GetDIFData`, which fills `MonitorIds` and `MonitorNames` in parallel, so that item k of both describes model k. It then puts the unknown monitor at the end of each list: the loaded string, or "?" as the fallback, goes into `MonitorNames`, and `RAVQ_UNKNOWN_MONITOR_ID` goes into `MonitorIds`. Both `AddListItem` calls are cast to void, and the function returns the result of `GetDIFData` whatever happened to the two items.

This goes wrong when a list is full. Each model list is 6400 bytes, and the service's interface promises that no entry point writes past a list's size. An item that does not fit therefore cannot be stored whole. Nothing in that interface says that `GetDIFData` leaves room for one more item, so the caller has to allow for a list without room.

The two lists do not fill at the same rate either. A name may be up to 79 characters long, while an identifier is probably much shorter, so `MonitorNames` should normally run out first. The append then fails for the name and succeeds for the identifier, and the load still reports success with one identifier that has no name.

Take a service that gives 200 models whose names leave no room for the unknown monitor's name, while the identifiers still have room. With the present lines, `MonitorNames` stays at 200 items and `MonitorIds` grows to 201. Position 200 is "FFFF" in one list and does not exist in the other. A user of the page then probably has no entry to pick for a display whose monitor is not known.

The lists can also arrive uneven. If `GetDIFData` skips a name that does not fit but still stores its identifier, I might get 201 identifiers and 200 names. I do not know that the service behaves this way, and its interface speaks of parallel lists. Still, a full list is exactly the situation in which this could happen, so the repair should handle it as well.

The guarantee I want is simple: after a successful load both lists hold the same number of items, and the last item of each is the unknown monitor. When there is not enough room, something has to go. I let models go from the end, because the unknown monitor is the entry that serves every display the lists cannot name, whereas one missing model affects only the displays of that model.

The obvious smaller fix is to test what `AddListItem` returns. The interface says only that every entry point returns a 32-bit value, and it gives this one no meaning. `GetListCount` is a safer witness, because its result is the very property I care about. Knowing that an append failed would not repair the lists anyway, since one of them may already have taken its item.

Another candidate is `UpdateListItem`, which could overwrite the last model with the unknown monitor. It can run into the same limit when the new text is longer than the old one, and it cannot shorten a list when the two are uneven. The service offers no entry point that deletes an item, and the list format belongs to the service, so I must not cut the text myself. What remains is to build shorter lists through `AddListItem`, starting from an empty text. The file already treats a list whose first byte is zero as empty when it clears the saved display lists.

So `AppendUnknownMonitor` first notes both counts and takes the smaller as the number of models. It then makes the same two appends in the same order as now. If the counts were equal before and both are one higher afterwards, the lists are finished, and their contents are what the present code produces. The check for equal counts beforehand is necessary. With 5 identifiers and 4 names, a failed identifier append and a successful name append would give 5 and 5, yet position 4 would pair a real model's identifier with the unknown monitor's name.

Otherwise it builds a fresh pair of lists from the first `count` models plus the unknown monitor, beginning with all the paired models and dropping one more from the end after each failure. The source is still the shared lists, because the failed append can only have touched what follows the models. In the example with 200 models, the attempt with 200 fails again because the names come to 200 instead of 201. The attempt with 199 gives 200 items in each list, provided that the unknown monitor's name fits where the last name was. If it is longer than that, the next attempt keeps 198. With 201 identifiers and 200 names, the attempts also start at 200 models, so the unpaired identifier drops out.

If even the attempt with no models fails, the service cannot store a single item, and `LoadProfileData` returns 0 like its other failures. The page-data query already treats a 0 from this function as a reason to return 0 itself. I expect no working service to reach this point, because an empty list of 6400 bytes has ample room for one item of at most 79 characters. Reporting success with unusable lists would be the worse answer.

The rebuilt pair is a local `ModelLists` of 12,800 bytes. Threads started through the host layer get at least 64 KiB of stack, so this is acceptable, and the object lives in the helper, outside `LoadProfileData` itself. Repeated attempts cost repeated service calls, but that happens only when the plain append has failed, and one or two attempts should normally be enough.

Copying the result back needs the same routine as `CopyServiceList`, which is fixed to `PROFILE_LIST_SIZE`, that is, to the display lists. Using it for a model list would cut the text at 639 characters. I therefore move its body into `CopyListText`, which takes the size, and let `CopyServiceList` call that with its old limit, so its other users get the same copy. Since `GetListItem` now writes into a buffer of `PROFILE_ITEM_SIZE` and the rebuilt lists use `PROFILE_MODEL_LIST_SIZE`, I also assert that these two constants equal the service's own sizes. The check at the start of `LoadProfileData` has to cover `GetListCount` and `GetListItem`, because the function now depends on them.

A test should pin three cases. With a short model list, both lists must have one item more than the service gave, in the same order as before. With names that fill `MonitorNames`, both counts must be equal, the last identifier must be "FFFF", the last name must be the unknown monitor's, and every earlier position must still pair the identifier and name that the service gave. With uneven lists, the result must meet the same conditions. One thing still has to be checked in the service: that an item which does not fit is refused whole, because a shortened item would be counted like a complete one.

@@ -8,6 +8,10 @@
 // the module, which a page claims when it is made and gives back when it is
 // destroyed; the entry points stay while any reference is held, so a page
 // never calls an entry point of a module that went away.
+//
+// The model lists a successful load leaves are parallel, and both end with
+// the unknown monitor. A list has a fixed size, so when the service's models
+// leave no room for it, models are dropped from the end until it fits.
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +28,10 @@
 
 constexpr uint32_t FAIL_NAME_SIZE = 100;
 constexpr char UNKNOWN_MONITOR_FALLBACK[] = "?";
+
+// The service fills buffers of these sizes.
+static_assert(PROFILE_ITEM_SIZE == RAVQ_ITEM_SIZE, "an item buffer has the service's size");
+static_assert(PROFILE_MODEL_LIST_SIZE == RAVQ_MODEL_LIST_SIZE, "a model list has the service's size");
 
 // The references this process holds, and how many of them pages claimed.
 struct ServiceReferences {
@@ -48,6 +56,72 @@
         process.ProfileService = 0;
         process.ProfileEntries = RavqEntryPoints{};
     }
+}
+
+// Copies a list's text up to its first zero byte into to, at most size
+// bytes with the terminator.
+void CopyListText(char* to, const char* from, uint32_t size) {
+    const void* end = std::memchr(from, '\0', size);
+    const size_t length = end == nullptr ? size - 1 : static_cast<size_t>(static_cast<const char*>(end) - from);
+    std::memmove(to, from, length);
+    to[length] = '\0';
+}
+
+// A pair of model lists: item k of both describes model k.
+struct ModelLists {
+    char Ids[PROFILE_MODEL_LIST_SIZE];
+    char Names[PROFILE_MODEL_LIST_SIZE];
+};
+
+// Whether each of the two lists holds exactly count items.
+bool BothListsHold(const RavqEntryPoints& service, const char* ids, const char* names, uint32_t count) {
+    return service.GetListCount(ids) == count && service.GetListCount(names) == count;
+}
+
+// Builds lists from the first count models of data and the unknown monitor
+// after them; false when they do not all fit.
+bool BuildModelLists(const RavqEntryPoints& service, const ProfilePageData& data, uint32_t count, const char* unknown,
+                     ModelLists& lists) {
+    // An empty text is an empty list.
+    std::memset(&lists, 0, sizeof lists);
+    for (uint32_t k = 0; k < count; ++k) {
+        const int32_t position = static_cast<int32_t>(k);
+        char id[PROFILE_ITEM_SIZE] = "";
+        char name[PROFILE_ITEM_SIZE] = "";
+        (void)service.GetListItem(data.MonitorIds, position, id);
+        (void)service.GetListItem(data.MonitorNames, position, name);
+        (void)service.AddListItem(lists.Ids, id);
+        (void)service.AddListItem(lists.Names, name);
+    }
+    (void)service.AddListItem(lists.Ids, RAVQ_UNKNOWN_MONITOR_ID);
+    (void)service.AddListItem(lists.Names, unknown);
+    // An item that found no room is missing from its list's count.
+    return BothListsHold(service, lists.Ids, lists.Names, count + 1);
+}
+
+// Ends both model lists of data with the unknown monitor, at the same
+// position. Where it does not fit, or the lists came with different lengths,
+// they are built anew with as many of the first models as leave room for it.
+// False when not even the unknown monitor alone can be stored.
+bool AppendUnknownMonitor(const RavqEntryPoints& service, ProfilePageData& data, const char* unknown) {
+    const uint32_t ids = service.GetListCount(data.MonitorIds);
+    const uint32_t names = service.GetListCount(data.MonitorNames);
+    const uint32_t models = ids < names ? ids : names;
+    (void)service.AddListItem(data.MonitorNames, unknown);
+    (void)service.AddListItem(data.MonitorIds, RAVQ_UNKNOWN_MONITOR_ID);
+    // Lists of different lengths may come out equal when only one append
+    // succeeds; their last items would then not belong together.
+    if (ids == names && BothListsHold(service, data.MonitorIds, data.MonitorNames, models + 1)) return true;
+
+    // The appends left the first models as they were, so data is the source.
+    ModelLists rebuilt;
+    for (uint32_t count = models + 1; count-- > 0;) {
+        if (!BuildModelLists(service, data, count, unknown, rebuilt)) continue;
+        CopyListText(data.MonitorIds, rebuilt.Ids, PROFILE_MODEL_LIST_SIZE);
+        CopyListText(data.MonitorNames, rebuilt.Names, PROFILE_MODEL_LIST_SIZE);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +216,8 @@
 uint32_t LoadProfileData() {
     ProfilePageData& data = Shared().ProfilePage;
     const RavqEntryPoints& service = Process().ProfileEntries;
-    if (service.GetInstallData == nullptr || service.GetDIFData == nullptr || service.AddListItem == nullptr) return 0;
+    if (service.GetInstallData == nullptr || service.GetDIFData == nullptr) return 0;
+    if (service.AddListItem == nullptr || service.GetListCount == nullptr || service.GetListItem == nullptr) return 0;
     if (service.GetInstallData(data.InstallBlockA, data.InstallBlockB, data.ProfileContext) == 0) return 0;
     if (QueryProfileSystemData() == 0) return 0;
     const uint32_t result = service.GetDIFData(data.ProfileContext, data.MonitorIds, data.MonitorNames);
@@ -155,17 +230,12 @@
                                  sizeof unknown) == 0) {
         std::memcpy(unknown, UNKNOWN_MONITOR_FALLBACK, sizeof UNKNOWN_MONITOR_FALLBACK);
     }
-    (void)service.AddListItem(data.MonitorNames, unknown);
-    (void)service.AddListItem(data.MonitorIds, RAVQ_UNKNOWN_MONITOR_ID);
+    if (!AppendUnknownMonitor(service, data, unknown)) return 0;
     return result;
 }
 
 void CopyServiceList(char* to, const char* from) {
-    const void* end = std::memchr(from, '\0', PROFILE_LIST_SIZE);
-    const size_t length =
-        end == nullptr ? PROFILE_LIST_SIZE - 1 : static_cast<size_t>(static_cast<const char*>(end) - from);
-    std::memmove(to, from, length);
-    to[length] = '\0';
+    CopyListText(to, from, PROFILE_LIST_SIZE);
 }
 
 }  // namespace displaytype
